While a print job runs, the wait shows "Printing..." from start to end, so a user with a long document cannot tell whether it is moving or stuck. When the time limit passes, the message always says that the print service did not answer, even if the job was still laying out or drawing its pages. The wait should say what the job is doing, including the page being drawn and the page count, and say when it is waiting for an earlier job. The time limit message should name laying out or drawing when that is where the job stood. Printed output must stay the same.

The wait for a print job opens a `QProgressDialog` with the fixed text "Printing..." and the range 0 to 0, which gives a busy bar. Nothing changes that text afterwards. `Job` only carries a stop flag, an error, and what is needed to signal the end, so the waiting side has no way to learn how far the work has come.

The same lack of information makes the time limit message wrong. The `stopped` lambda in `run` knows two cases: the user cancelled, or the print service did not answer within the limit. The second text is used for any timeout. Yet the work in `EndDoc` also wraps each line of the text and draws each page, and a long document can spend its time there without waiting for any print service.

Take a document of three pages and a limit of 2000 ms, where the limit passes while the second page is being drawn. Today the dialog reads "Printing..." throughout, and the reason is "The print service did not answer within 2 seconds." That sends the user to check a server that may be perfectly well. With the change the dialog reads "Preparing page 2 of 3..." and the reason becomes "Only page 2 of 3 was reached within 2 seconds."

Now take a one-page document that is held up while it is handed to the queue. The dialog then reads "Sending the document to the printer...", and the timeout reason stays "The print service did not answer within 2 seconds.", because there it is the right explanation. So I keep the old sentence for the stages that talk to the print service, and add new ones only for laying out and drawing.

The work therefore has to publish where it is. I see four stages: talking to the print service, laying out, drawing, and sending. `Job` already has a mutex that guards `finished` and `waiting`, so I put the stage, the page and the page count under it as one value. Three separate atomics would also work, but then the order of the writes would matter if the reader is not to pair a new stage with old page numbers. One small struct under the mutex has no such trap, and it is taken only once per stage and once per page.

On the waiting side, I let a timer in the wait read that value five times a second and set the label when the text differs. The alternative is to post each step from the print thread to the dialog. That thread would then need to know about a dialog that comes and goes with each wait, and a document with many short pages could post far more updates than anyone can read. Polling keeps the dialog entirely on the waiting side.

I deliberately leave the bar busy and put the page numbers in the label. `QProgressDialog::setValue` processes events itself when the dialog is modal, and by default the dialog resets once the maximum is reached. Both would interfere with a wait that already runs its own event loop and ends it on its own conditions. The label has neither effect.

`run` waits in two situations, and they need different texts. When an earlier job is still held up, the dialog belongs to the new print but the delay belongs to the old one, so the label says that it is waiting for the previous print job. For that reason `wait` takes a function that supplies the text, rather than reading the job itself. If that wait runs into the limit, the reason stays the present one, since a job that was already stopped and still has not ended is probably held up in the print server.

The moment at which the stage is read for the message matters. After a timeout, `settle` gives the job time to end, and during it the job could in principle move on to another stage. I take the snapshot directly after `wait` returns, before `settle`, so the message describes where the job stood when the limit passed. Both later places that throw `stopped(end)` use that same snapshot.

In `EndDoc`, layout and drawing are one long stretch of code with indices into nested vectors, and the page count exists only as the last value of a local `page`. Progress reporting needs the count before drawing starts and the current page while it runs. I move both steps into a small class that holds the layouts and the placed lines. `EndDoc` then builds the fonts, adds each run, starts the painter and asks the class to draw.

That move must not change the output. The wrap mode, the tab distance of eight blanks, the printable width, and the rule that a line goes to the next page only if `y > 0` and it does not fit all carry over as they are. Each placed line now points at its `QTextLayout` and holds its colour directly, instead of going through run and layout indices. The pointers stay valid because the layouts are owned through `std::unique_ptr`, so growth of the vector does not move them.

There is one subtle step between layout and drawing. `painter.begin` starts the document, and with a native printer that probably reaches the print system and can block there. If the stage still said laying out, a stall at that point would be blamed on the document. I set the stage back to the print service just before `begin`, and to sending just before `painter.end()`. A driver that stalls inside `newPage` is reported as the page reached, which is true without claiming a cause.

Cancelling keeps its text, and a window closed during the wait still ends it without a message. The stop checks remain where they are: once per line of the text in layout, once per placed line in drawing, and once after the last one. The lookup made by `Print` in the text editor, which comes before `EndDoc`, presumably runs through the same wait. It never leaves the first stage, so it still shows "Printing...".

A test should pin down the messages as well as the output. An output whose `setUp` blocks past a short limit must still give the print service sentence. A document long enough to exceed a small limit in layout or drawing should give one of the new reasons, and while it draws, the dialog label should name a page no higher than the count. A multi-page PDF should keep its page count and line breaks. The limit in the messages is still whole seconds from `g_timeLimitMs / 1000`, so such tests should use limits of at least 1000 ms.

@@ -56,6 +56,9 @@
 // lines and pages, or calls its job back at the print server).
 constexpr int SettleMs = 1500;
 
+// How often the wait's dialog looks at how far the job has come.
+constexpr int RefreshMs = 200;
+
 // Thrown on the print thread once its job is stopped.
 struct Stopped {};
 
@@ -118,8 +121,22 @@
 // goes.
 class PrintWorker {
 public:
-    // What the work shares with the wait. The work checks stopRequested()
-    // between lines and pages.
+    enum class Stage {
+        Service,   // with the print service: finding the printer, starting the job
+        LayingOut, // wrapping the lines and giving them their pages
+        Drawing,   // drawing the pages
+        Sending,   // handing the finished document over
+    };
+    // How far a job has come; the page numbers count from 1 and are set while
+    // the pages are drawn.
+    struct Progress {
+        Stage stage = Stage::Service;
+        int page = 0;
+        int pages = 0;
+    };
+    // What the work shares with the wait. The work calls checkStop() between
+    // lines and pages, and reach() as it goes from one stage or page to the
+    // next.
     struct Job {
         std::atomic<bool> stop{false};
         std::exception_ptr error;
@@ -127,6 +144,15 @@
         std::condition_variable ended;
         bool finished = false;            // under mutex
         std::vector<QEventLoop*> waiting; // under mutex; the waits to wake
+        Progress progress;                // under mutex
+        void reach(Stage stage, int page = 0, int pages = 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            progress = {stage, page, pages};
+        }
+        Progress reached() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return progress;
+        }
         void checkStop() const {
             if (stop)
                 throw Stopped();
@@ -170,10 +196,14 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Waits for the job with the "Printing..." dialog, until it ends, the
-    // user cancels, the time limit passes, a window is closed or the program
-    // ends.
-    static End wait(Job& job, QPointer<QWidget>* closing);
+    // What the dialog says of a job that has come this far.
+    static QString progressText(const Progress& reached);
+    // Why a job that had come this far ran into the time limit.
+    static QString overdueText(const Progress& reached);
+    // Waits for the job with a dialog that shows label's text, kept up to
+    // date, until the job ends, the user cancels, the time limit passes, a
+    // window is closed or the program ends.
+    static End wait(Job& job, const std::function<QString()>& label, QPointer<QWidget>* closing);
     // After a stop: gives the job a moment to end, the windows drawing.
     static void settle(Job& job);
 
@@ -181,12 +211,54 @@
     std::thread m_thread;
 };
 
-PrintWorker::End PrintWorker::wait(Job& job, QPointer<QWidget>* closing) {
+QString PrintWorker::progressText(const Progress& reached) {
+    switch (reached.stage) {
+    case Stage::LayingOut:
+        return QStringLiteral("Laying out the document...");
+    case Stage::Drawing:
+        return QStringLiteral("Preparing page %1 of %2...").arg(reached.page).arg(reached.pages);
+    case Stage::Sending:
+        return QStringLiteral("Sending the document to the printer...");
+    case Stage::Service:
+        break;
+    }
+    return QStringLiteral("Printing...");
+}
+
+QString PrintWorker::overdueText(const Progress& reached) {
+    const int seconds = g_timeLimitMs / 1000;
+    switch (reached.stage) {
+    case Stage::LayingOut:
+        return QStringLiteral("The document could not be laid out within %1 seconds.")
+            .arg(seconds);
+    case Stage::Drawing:
+        return QStringLiteral("Only page %1 of %2 was reached within %3 seconds.")
+            .arg(reached.page)
+            .arg(reached.pages)
+            .arg(seconds);
+    case Stage::Service:
+    case Stage::Sending:
+        break;
+    }
+    return QStringLiteral("The print service did not answer within %1 seconds.").arg(seconds);
+}
+
+PrintWorker::End PrintWorker::wait(Job& job, const std::function<QString()>& label,
+                                   QPointer<QWidget>* closing) {
     QEventLoop loop;
-    QProgressDialog dialog(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 0);
+    QProgressDialog dialog(label(), QStringLiteral("Cancel"), 0, 0);
     dialog.setWindowTitle(QStringLiteral("Print"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(500);
+    // Only the text follows the job: setting a modal progress dialog's value
+    // would handle events outside the loop below.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+        const QString text = label();
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+    });
+    refresh.start(RefreshMs);
     End end = End::Closing; // the program ending also ends the loop
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
         end = End::Cancelled;
@@ -234,13 +306,10 @@
 }
 
 void PrintWorker::run(const QString& where, Work work) {
-    const auto stopped = [&](End end) {
+    const auto stopped = [&](End end, const Progress& reached) {
         return OperationError(CouldNotPrint, where,
-                              end == End::Cancelled
-                                  ? QStringLiteral("Printing was cancelled.")
-                                  : QStringLiteral("The print service did not answer "
-                                                   "within %1 seconds.")
-                                        .arg(g_timeLimitMs / 1000));
+                              end == End::Cancelled ? QStringLiteral("Printing was cancelled.")
+                                                    : overdueText(reached));
     };
     // What the wait ends with when a window was closed meanwhile: the close
     // goes on, and nothing is said.
@@ -255,12 +324,16 @@
     if (m_job && !finished(*m_job)) {
         const std::shared_ptr<Job> running = m_job;
         QPointer<QWidget> closing;
-        const End end = wait(*running, &closing);
+        const End end = wait(
+            *running,
+            [] { return QStringLiteral("Waiting for the previous print job to end..."); },
+            &closing);
         if (end != End::Finished) {
             reclose(closing);
             if (end == End::Closing)
                 return;
-            throw stopped(end);
+            // This document was not begun: the print service is the reason.
+            throw stopped(end, Progress());
         }
     }
     join();
@@ -283,7 +356,9 @@
     });
 
     QPointer<QWidget> closing;
-    const End end = wait(*job, &closing);
+    const End end = wait(*job, [&] { return progressText(job->reached()); }, &closing);
+    // Where the job was when the wait ended, before it is given time to stop.
+    const Progress reached = job->reached();
     if (end != End::Finished) {
         settle(*job);
         reclose(closing);
@@ -292,7 +367,7 @@
             // and the next job waits for it.
             if (end == End::Closing)
                 return;
-            throw stopped(end);
+            throw stopped(end, reached);
         }
     }
     if (m_job == job) {
@@ -319,7 +394,7 @@
         // server could not call it back.
         throw OperationError(QStringLiteral("Could not cancel printing"), where,
                              QStringLiteral("The document was already sent to the printer."));
-    throw stopped(end);
+    throw stopped(end, reached);
 }
 
 PrintWorker& printWorker() {
@@ -356,6 +431,85 @@
     lines << text.mid(start);
     return lines;
 }
+
+// A document laid out for one device: each line of its text is wrapped at the
+// printable width and given its page and its place on the page.
+class LaidOutDocument {
+public:
+    explicit LaidOutDocument(QPrinter& device)
+        : m_device(device), m_width(device.width()), m_height(device.height()) {}
+
+    // Lays text out below what was added before.
+    void add(const QString& text, const QFont& font, const QColor& color, PrintWorker::Job& job) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabStopDistance(QFontMetricsF(font, &m_device).horizontalAdvance(u' ') * 8);
+        for (const QString& paragraph : splitLines(text)) {
+            job.checkStop();
+            auto layout = std::make_unique<QTextLayout>(paragraph, font, &m_device);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            for (QTextLine line = layout->createLine(); line.isValid();
+                 line = layout->createLine()) {
+                line.setLineWidth(m_width);
+                line.setLeadingIncluded(true);
+            }
+            layout->endLayout();
+            for (int i = 0; i < layout->lineCount(); ++i)
+                place(*layout, i, color);
+            m_layouts.push_back(std::move(layout));
+        }
+    }
+
+    int pages() const { return m_page + 1; }
+
+    // Draws the pages in order, telling the job of each one begun.
+    void draw(QPainter& painter, PrintWorker::Job& job) const {
+        int current = 0;
+        job.reach(PrintWorker::Stage::Drawing, current + 1, pages());
+        for (const Placed& p : m_placed) {
+            job.checkStop();
+            if (p.page != current) {
+                m_device.newPage();
+                current = p.page;
+                job.reach(PrintWorker::Stage::Drawing, current + 1, pages());
+            }
+            painter.setPen(p.color);
+            const QTextLine line = p.layout->lineAt(p.line);
+            line.draw(&painter, QPointF(0, p.y - line.y()));
+        }
+        job.checkStop();
+    }
+
+private:
+    struct Placed {
+        const QTextLayout* layout; // one of m_layouts
+        int line;
+        QColor color;
+        int page;
+        qreal y;
+    };
+
+    void place(const QTextLayout& layout, int line, const QColor& color) {
+        const qreal h = layout.lineAt(line).height();
+        // A line that does not fit goes to the next page; a page always takes
+        // at least one line, however tall.
+        if (m_y > 0 && m_y + h > m_height) {
+            ++m_page;
+            m_y = 0;
+        }
+        m_placed.push_back({&layout, line, color, m_page, m_y});
+        m_y += h;
+    }
+
+    QPrinter& m_device;
+    const qreal m_width;
+    const qreal m_height;
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    std::vector<Placed> m_placed;
+    int m_page = 0; // the page and the place the next line goes to
+    qreal m_y = 0;
+};
 
 DefaultPrinterOutput g_defaultOutput;
 PrintOutput* g_output = &g_defaultOutput;
@@ -471,74 +625,25 @@
             file || device.outputFileName().isEmpty() ? queue : device.outputFileName();
 
         // Everything is laid out before the job starts, so that nothing can stop
-        // it half way: each line of each run is wrapped at the printable width
-        // and given its page and its place on the page.
-        const qreal width = device.width();
-        const qreal height = device.height();
-        struct Placed {
-            int run;
-            int layout;
-            int line;
-            int page;
-            qreal y;
-        };
-        std::vector<std::vector<std::unique_ptr<QTextLayout>>> layouts(runs.size());
-        std::vector<QColor> colors;
-        std::vector<Placed> placed;
-        int page = 0;
-        qreal y = 0;
-        for (size_t r = 0; r < runs.size(); ++r) {
-            const Format& f = runs[r].format;
+        // it half way.
+        job.reach(PrintWorker::Stage::LayingOut);
+        LaidOutDocument document(device);
+        for (const Run& run : runs) {
+            const Format& f = run.format;
             QFont font(f.name);
             font.setPointSizeF(double(f.size));
             font.setBold(f.bold);
-            colors.push_back(toQColor(f.color));
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            option.setTabStopDistance(QFontMetricsF(font, &device).horizontalAdvance(u' ') * 8);
-            for (const QString& text : splitLines(runs[r].text)) {
-                job.checkStop();
-                auto layout = std::make_unique<QTextLayout>(text, font, &device);
-                layout->setTextOption(option);
-                layout->beginLayout();
-                for (QTextLine line = layout->createLine(); line.isValid();
-                     line = layout->createLine()) {
-                    line.setLineWidth(width);
-                    line.setLeadingIncluded(true);
-                }
-                layout->endLayout();
-                for (int i = 0; i < layout->lineCount(); ++i) {
-                    const qreal h = layout->lineAt(i).height();
-                    // A line that does not fit goes to the next page; a page
-                    // always takes at least one line, however tall.
-                    if (y > 0 && y + h > height) {
-                        ++page;
-                        y = 0;
-                    }
-                    placed.push_back({int(r), int(layouts[r].size()), i, page, y});
-                    y += h;
-                }
-                layouts[r].push_back(std::move(layout));
-            }
-        }
-
+            document.add(run.text, font, toQColor(f.color), job);
+        }
+
+        // Starting the document can be held up in the system's driver.
+        job.reach(PrintWorker::Stage::Service);
         QPainter painter;
         if (!painter.begin(&device))
             throw OperationError(CouldNotPrint, where,
                                  QStringLiteral("The printer could not start the document."));
         try {
-            int current = 0;
-            for (const Placed& p : placed) {
-                job.checkStop();
-                if (p.page != current) {
-                    device.newPage();
-                    current = p.page;
-                }
-                painter.setPen(colors[size_t(p.run)]);
-                const QTextLine line = layouts[size_t(p.run)][size_t(p.layout)]->lineAt(p.line);
-                line.draw(&painter, QPointF(0, p.y - line.y()));
-            }
-            job.checkStop();
+            document.draw(painter, job);
         } catch (const Stopped&) {
             // The document is abandoned: the system's driver drops it, and a
             // file (the job's own, or a PDF output) is removed half-made.
@@ -548,6 +653,7 @@
                 QFile::remove(device.outputFileName());
             throw;
         }
+        job.reach(PrintWorker::Stage::Sending);
         if (!painter.end() || device.printerState() == QPrinter::Error)
             throw OperationError(CouldNotPrint, where,
                                  QStringLiteral("The document could not be sent to the printer."));
